dx_voteABCblk and dx_voteABCblkMult should accept slices that end in a single 16-bit element, such as 6 or 10 bytes. Today a CPU can lose the last element of its own slice when it moves the slice into place, although its neighbours receive that element. The copies then differ with no fault present. Slices made of whole 32-bit words must give the same result as now.

Both voters build the combined block from three slices. A neighbour's slice arrives through tmrio::get_block, and the own slice goes out through put_block or the send to the neighbours. put_block and get_block move 32-bit words and then carry a trailing 16-bit element with a single cycle. The own slice, however, reaches its place in the combined block through copy32r, which moves only whole 4-byte words, as its comment says. So the neighbours hold the complete slice while the CPU that owns it may be missing the last element.

Take lengths 4, 6 and 0 in dx_voteABCblk, seen from CPU B. Its slice holds the elements 1, 2, 3 at the start of the buffer and belongs at byte 4. copy32r moves elements 1 and 2 to bytes 4 to 7, so bytes 8 and 9 keep whatever the buffer held there, perhaps 99. That move also overwrites element 3 at its old position. The neighbours have 3 where B has 99, so the vote that follows probably corrects the value but reports less than full agreement. In dx_voteABCblkMult even CPU A is affected, because every CPU copies its own pieces from the source to the destination. With a piece of 10 bytes, the fifth element is not written by that copy.

I will add a small helper, place_slice, which moves the trailing element and leaves the whole words to copy32r. For the 6-byte slice it takes element 3 from byte 4 of the source and puts it at byte 8 of the buffer, and then copy32r moves elements 1 and 2. B then holds 1, 2, 3 at bytes 4 to 9, the same as its neighbours receive. I could extend copy32r itself, but its documented contract is that a length of 10 copies 8 bytes, and other code may rely on that. std::memmove would also handle the overlap, but the helper keeps the word-wise copy these voters already use.

The order inside the helper matters. In dx_voteABCblk source and destination lie in the same buffer, and a shift of 4 bytes makes the last whole word land on the trailing element's old position. The element therefore has to move before copy32r runs. Writing it first is safe, because its destination lies above all the source words still to be copied. In dx_voteABCblkMult only the last piece of a slice can have such an element, since full pieces are 400 bytes.

For a length that is a multiple of 4 the test on bytes & 2 fails and the helper only calls copy32r, so the resynchronisation's slices of 40 bytes move as before. The comment on copy32r has to name the helper, since dx_voteABCblk no longer calls copy32r directly. A three-CPU test should vote lengths such as 4, 6 and 2 through both functions, fill the destination with a marker value beforehand, and expect every element to be right on each CPU and vote_result to be 7.

@@ -171,8 +171,26 @@
     if (bytes >= 2) std::memset(buffer, 0, static_cast<size_t>(bytes / 2) * 2);
 }
 
+namespace {
+
+// Moves the own slice to its place in the combined block, for any whole number of 16-bit elements.
+// put_block and get_block carry a trailing element to the neighbours, while copy32r stops at the
+// last whole word, so that element is moved here. It has to go first: when a slice is shifted up
+// by 4 bytes inside one buffer, the last whole word lands on the element's old position.
+void place_slice(const void* source, void* destination, int bytes) {
+    if (bytes & 2) {
+        const int last = bytes / 4 * 4;
+        int16_t element;
+        std::memcpy(&element, static_cast<const uint8_t*>(source) + last, 2);
+        std::memcpy(static_cast<uint8_t*>(destination) + last, &element, 2);
+    }
+    copy32r(source, destination, bytes);
+}
+
+}  // namespace
+
 // Copies from the last word down, so the destination may overlap the source at a higher address;
-// dx_voteABCblk relies on this to shift a slice up inside one buffer. Only whole 4-byte words
+// place_slice relies on this to shift a slice up inside one buffer. Only whole 4-byte words
 // move: a length of 10 copies 8 bytes.
 void copy32r(const void* source, void* destination, int bytes) {
     const uint8_t* s = static_cast<const uint8_t*>(source);
@@ -600,7 +618,8 @@
     rdv_result = rendezvou(id, 0);
 
     // Assemble A, B, C in order from the own slice and the neighbours' slices.
-    if (len[me] > 0 && place[me] > 0) copy32r(buf, buf + place[me], len[me]);
+    // A slice may end in a single 16-bit element: lengths 4, 6 and 2 give places 0, 4 and 10.
+    if (len[me] > 0 && place[me] > 0) place_slice(buf, buf + place[me], len[me]);
     const int L = cpuidx[0], R = cpuidx[2];
     if (len[R] > 0) {
         if (right_good()) tmrio::get_block(dp_loc_right + dpo::kBlock, buf + place[R], len[R]);
@@ -659,7 +678,9 @@
         const int mine = piece(me, off);
         if (mine > 0) tmrio::put_block(dp_loc_broadcast + dpo::kBlock, src + off, mine);
         rdv_result = rendezvou(id, timeout);
-        if (mine > 0) copy32r(src + off, dst + place[me] + off, mine);
+        // Full pieces are 400 bytes, so only the last piece of a slice can end in a single 16-bit
+        // element.
+        if (mine > 0) place_slice(src + off, dst + place[me] + off, mine);
         const int pl = piece(L, off);
         if (pl > 0) {
             if (left_good()) tmrio::get_block(dp_rmt_left + dpo::kBlock, dst + place[L] + off, pl);
